The progress line of a long render makes two promises that its tests leave unchecked. When standard error is not a terminal, a render should write nothing, not even the sequence that clears the line. The clock should also be read only once at the start and then once per 64 frames, however many frames are reported in between. Today the tests always render as if on a terminal, and they cannot tell how often the clock was read, so a regression in either promise would pass. Please cover both, and keep the existing checks as they are.

The helper `Written` builds a `RenderProgress` over a string stream, moves `gNow` along for each look and returns everything that was written. It passes a literal `true` as the second constructor argument, which is the flag that says whether the line is shown. A test that goes through `Written` therefore always exercises the terminal case, and the silent case cannot be reached without building the object by hand.

The clock has a similar blind spot. `TestClock` returns `gNow` and leaves no trace of having been called. `RenderProgress` takes the clock as a plain function pointer and is documented to ask it only every 64 frames, because reading it on each frame would be wasted work in a long render. If the check on the frame number disappeared, the line would still look right for looks that fall on multiples of 64, and only the number of readings or a look at another frame would give the regression away.

For the first gap I give `Written` a third parameter, `bool shown = true`, and hand it to the constructor in place of the literal. The default keeps existing calls with two arguments meaning exactly what they mean now. The alternative is a second helper for the case without a terminal, but it would repeat the loop, the clock handling and the scope that makes the destructor run before the stream is read, all to change one argument.

For the second gap I add a counter, `gReadings`, next to `gNow`, and `TestClock` increments it. A lambda with a captured counter would be tidier, but it does not convert to the function pointer that the constructor expects. File-level state is already how the time is driven, so a second variable beside it fits. `Written` sets the counter to zero together with `gNow`, before the object is constructed, so after each call it holds the readings of that one render, including the one the constructor takes for the start time.

That start reading matters for the expected numbers, so I write them as `1 + 3` or `1 + 4` rather than as a bare sum. The object reads the clock once on construction even when nothing is to be shown, so a render without a terminal should leave the counter at 1, not 0. The destructor only clears the line and does not read the clock, so it adds nothing.

Take a render of 64,000 frames with looks at frames 64, 128 and 192, after 1,000, 2,000 and 3,000 ms. At the first look a thousandth of the work is done, so about 999 s are left and the line appears; the other two looks are far more than 200 ms apart and update it. Today the helper can only produce that result, three updates followed by the clearing sequence. With `shown` set to `false`, the same looks must give an empty string and one reading. I keep the terminal version in the same test, because an empty string proves little unless the same looks are known to write something otherwise.

For the interval, I report each frame from 1 to 256, one second apart. Only frames 64, 128, 192 and 256 are multiples of 64, so I expect four updates and five readings. If the clock were read for each frame, the counter would end at 257. The update count would change as well, because one second is longer than the 200 ms between updates, so the two checks support each other.

The frames between looks deserve a case of their own, since that is where a mistake in the condition would show up first. Frames 1, 63 and 65, reported 5, 10 and 15 s into the render, must write nothing and leave the counter at 1, although the quiet half second is long over. Once a line is showing, the same rule applies to updates. With looks at frames 64, 65, 127 and 128 after 1,000, 1,300, 1,900 and 2,000 ms, frames 65 and 127 come late enough for an update but are not multiples of 64, so I expect two updates and three readings.

There is one more place where the counter is useful. The test for the 200 ms limit takes six looks at multiples of 64 and sees three updates. The looks that are held back still have to read the clock, since that is how they find out that it is too soon. Expecting `1 + 6` readings there separates the two limits: the interval in frames governs the readings, and the interval in milliseconds governs the writing. It also makes sure that a look reads the clock once, not twice.

The work stays within the tests, and `RenderProgress` needs no change, because its conditions already give these results. The comment at the top of the tests lists what they cover, so it has to mention the case without a terminal and the clock readings. The comment on `Written` also has to explain the new parameter. The existing expectations stay as they are, and the tests that do not care about the counter can ignore it.

@@ -1,6 +1,7 @@
 // The progress line of a long render, on a clock the test drives: quiet for
 // a render that will soon be done, at most one update every 200 ms, and the
-// time left in seconds, minutes and hours.
+// time left in seconds, minutes and hours. Without a terminal it writes
+// nothing, and the clock is read at the start and then only every 64 frames.
 #include "modes/render_progress.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(5));
 Clock::time_point gNow = kStart;
+// How often the clock has been read in the render last written.
+int gReadings = 0;
 
 Clock::time_point TestClock()
 {
+    ++gReadings;
     return gNow;
 }
 
@@ -26,13 +30,15 @@
 };
 
 // Everything the progress of a render of that many frames writes, taking
-// the looks in turn and ending as a render ends.
-std::string Written(int frames, const std::vector<Look>& looks)
+// the looks in turn and ending as a render ends. Shown is whether there is a
+// terminal to show the line on.
+std::string Written(int frames, const std::vector<Look>& looks, bool shown = true)
 {
     gNow = kStart;
+    gReadings = 0;
     std::ostringstream err;
     {
-        RenderProgress progress(err, true, frames, TestClock);
+        RenderProgress progress(err, shown, frames, TestClock);
         for (const Look& look : looks) {
             gNow = kStart + std::chrono::milliseconds(look.milliseconds);
             progress.FrameDone(look.frame);
@@ -88,7 +94,41 @@
         = {{64, 1000}, {128, 1100}, {192, 1199}, {256, 1200}, {320, 1250}, {384, 1450}};
     const std::string written = Written(64 * 1000, looks);
     EXPECT_EQ(Updates(written), 3) << written;
+    EXPECT_EQ(gReadings, 1 + 6) << "the start, and once a look, updated or not";
     EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K") << "cleared at the end";
 }
 
+// The looks that update the line on a terminal write nothing without one, not
+// even the clearing at the end, and the clock is read for the start alone.
+TEST(RenderProgress, WithoutATerminalNothingIsWritten)
+{
+    const std::vector<Look> looks = {{64, 1000}, {128, 2000}, {192, 3000}};
+    EXPECT_EQ(Updates(Written(64 * 1000, looks)), 3);
+    EXPECT_EQ(gReadings, 1 + 3) << "the start, and three looks";
+    EXPECT_EQ(Written(64 * 1000, looks, false), "");
+    EXPECT_EQ(gReadings, 1) << "the start";
+}
+
+// Every frame is reported, one a second, so that each would be due an update.
+TEST(RenderProgress, TheClockIsReadOnlyEvery64Frames)
+{
+    std::vector<Look> looks;
+    for (int frame = 1; frame <= 64 * 4; ++frame)
+        looks.push_back({frame, 1000L * frame});
+    EXPECT_EQ(Updates(Written(64 * 1000, looks)), 4);
+    EXPECT_EQ(gReadings, 1 + 4) << "the start, and frames 64, 128, 192 and 256";
+}
+
+// However late they come, the frames between neither start the line nor
+// update it once it shows.
+TEST(RenderProgress, TheFramesBetweenLooksShowNothing)
+{
+    EXPECT_EQ(Written(64 * 1000, {{1, 5000}, {63, 10'000}, {65, 15'000}}), "");
+    EXPECT_EQ(gReadings, 1) << "the start";
+
+    const std::vector<Look> looks = {{64, 1000}, {65, 1300}, {127, 1900}, {128, 2000}};
+    EXPECT_EQ(Updates(Written(64 * 1000, looks)), 2);
+    EXPECT_EQ(gReadings, 1 + 2) << "the start, and frames 64 and 128";
+}
+
 }  // namespace
